When the application has no window icon, the About box shows an icon that the program draws itself. The drawing is meant to be a gold star under a stage light on a dark tile, but the light is missing: the star simply sits on the tile. Since the program is called Stagelight, that is the part that carries the name.

Please draw the stage light too, so that the star visibly stands in its beam. The tile, the star's shape and position, and the icon's size should stay, and an application window icon should still take precedence.

The comment in `programIcon` promises a gold star under a stage light on a dark tile. The code paints the tile with `drawRoundedRect`, then goes straight on to build the star's path and fills it with one flat gold brush. Nothing between those two steps draws a lamp, a beam or any lit ground, so the comment describes a picture that the function does not produce.

This matters because the about box titles the program "Stagelight", and the drawn icon is what appears there when `QApplication::windowIcon()` is null. A plain star on a purple-black tile could belong to any program. I could make the comment honest by dropping the stage light from it, but the picture it describes is clearly the intended one, so the drawing should catch up with the comment.

The light has to go between the tile and the star. Painted after the star, a translucent beam would wash out the gold, and painted before the tile it would be covered. The painting of the lamp, the beam and the pool on the floor is long enough to bury the simple order of the layers, so I put it in a file-local function, `paintStageLight`, and call it right after the tile. `programIcon` then still reads as tile, light, star, and the class declaration needs no new member.

All lengths are fractions of `side`, as the corner radius and the star's centre already are, so the light scales with whatever size is requested. The lamp is a small rounded box from 0.03 to 0.11 of the height. The beam starts at its lower edge with the lamp's width, widens to 0.42 of the side on each way from the middle, and ends on the floor at 0.88 of the height. The star's top point lies at 0.55 minus 0.36, which is 0.19, so the lamp stays clear above it. Its lower points end at about 0.84, so they reach into the pool of light.

For the beam I use a linear gradient of one warm white, with alpha falling from 170 at the lamp to 40 at the floor. An opaque fill would hide the tile and look like a paper cone, while the falling alpha reads as light thinning out. The pool is a circle with a radial gradient that fades to fully transparent at the rim, squashed vertically to a sixth by scaling the painter. The scaling sits between `save` and `restore`, because the star is painted afterwards with the same painter and must not inherit the transform.

The star itself should also look lit from above. I replace its flat brush with a short gradient that is pale at the top point and reaches the present gold, 0xf2c230, at 0.1 of the side above the centre. A linear gradient continues its last colour beyond its end by default, so the star's centre and everything below it keep today's gold. The path is not touched, so the star's outline stays where it is.

With `side` 64 and no application icon, take the pixel at x 32, y 9. Today only the tile covers it, because the star's top point is at about 12.2. Under the new lines the lamp ends at 7.04 and the beam begins there, so this pixel gets warm white at an alpha of roughly 164 over the tile and turns clearly pale.

The pixel at x 32, y 56 gives the second example. It lies below the star, so today it too shows bare tile. The floor is now at 56.32, and the pool is 26.88 wide on each side of the middle and 4.48 high above and below that line, so this pixel sits at the pool's brightest point. The pixel at x 32, y 35 lies at the star's centre and is the same gold in both cases, since the star's gradient ends at 28.8.

The rounded corners are the edge case to watch, because light painted outside the tile would show on the transparent background. The pool's leftmost point is at 0.08 of the side and 0.88 of the height, where the corner arc has its centre at one sixth in from both edges. That point is about 0.10 of the side from the arc's centre, which is less than the radius of about 0.17, so it stays on the tile. The pool's lowest point, at 0.95, is also inside. No clipping is needed.

At small sizes the lamp shrinks to a few pixels: at 16 it is 2.56 wide and 1.28 high. Antialiasing is already on, so it becomes a soft bright spot above the star and not a broken shape, and the beam still carries the idea. The new function relies on the pen already being off, as it is set before the tile is drawn, and I state that in its comment so that nobody gives the beam an outline by accident.

A test should clear the window icon, request size 64, and check that the result is 64 by 64, that the pixel at x 32, y 9 is much brighter than one at the same height near the left edge, that the corner pixel is still fully transparent, and that the star's centre is still the old gold. A second case should set a window icon and check that its pixmap is returned, since that early return comes before any of the drawing. The opening comment that speaks of a star tile should mention the light as well.

@@ -2,7 +2,8 @@
  * Builds the about dialog as a column: the program icon, the title in a bold enlarged font, the
  * version line, and a default OK button that accepts the dialog. The icon comes from programIcon
  * at 64 pixels. programIcon uses the application's window icon when one is set and otherwise
- * paints its own star tile. The layout's fixed-size constraint sizes the dialog to its content.
+ * paints its own: a star standing in the beam of a stage light, on a dark tile. The layout's
+ * fixed-size constraint sizes the dialog to its content.
  */
 #include "player/ui/PlayerAboutBox.h"
 
@@ -15,9 +16,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Paints the stage light of the drawn icon: the beam, the pool of light on the floor and the lamp.
+// Every length is a fraction of the side. The painter must have its pen switched off, or the beam
+// and the pool would get an outline.
+void paintStageLight(QPainter &p, int side)
+{
+    const double middle = side * 0.5;
+    const double lampHalfWidth = side * 0.08;
+    const double lampTop = side * 0.03;
+    // The star's top point is at 0.19 of the height, so the lamp ends clear above it.
+    const double lampBottom = side * 0.11;
+    // The star's lower points end at about 0.84 of the height, inside the pool around this line.
+    const double floorY = side * 0.88;
+    const double poolHalfWidth = side * 0.42;
+
+    // The beam widens from the lamp to the floor and grows fainter on the way.
+    QPainterPath beam;
+    beam.moveTo(middle - lampHalfWidth, lampBottom);
+    beam.lineTo(middle + lampHalfWidth, lampBottom);
+    beam.lineTo(middle + poolHalfWidth, floorY);
+    beam.lineTo(middle - poolHalfWidth, floorY);
+    beam.closeSubpath();
+    QLinearGradient light(0, lampBottom, 0, floorY);
+    light.setColorAt(0, QColor(0xff, 0xf4, 0xd0, 170));
+    light.setColorAt(1, QColor(0xff, 0xf4, 0xd0, 40));
+    p.setBrush(light);
+    p.drawPath(beam);
+
+    // The pool is a circle squashed to a sixth of its height; it fades out towards its rim.
+    p.save();
+    p.translate(middle, floorY);
+    p.scale(1, 1 / 6.0);
+    QRadialGradient pool(QPointF(0, 0), poolHalfWidth);
+    pool.setColorAt(0, QColor(0xff, 0xf4, 0xd0, 150));
+    pool.setColorAt(1, QColor(0xff, 0xf4, 0xd0, 0));
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), poolHalfWidth, poolHalfWidth);
+    p.restore();
+
+    p.setBrush(QColor(0x9a, 0x92, 0xa8));
+    p.drawRoundedRect(QRectF(middle - lampHalfWidth, lampTop, 2 * lampHalfWidth, lampBottom - lampTop),
+                      side * 0.02, side * 0.02);
+}
+
+} // namespace
 
 TPlayerAboutBox::TPlayerAboutBox(QWidget *parent)
     : QDialog(parent)
@@ -62,7 +111,8 @@
     const QIcon application = QApplication::windowIcon();
     if (!application.isNull())
         return application.pixmap(side, side);
-    // A gold star under a stage light on a dark tile.
+    // A gold star under a stage light on a dark tile, painted from back to front: the tile, the
+    // light, the star.
     QPixmap icon(side, side);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
@@ -74,6 +124,7 @@
     p.setPen(Qt::NoPen);
     // The corner radius is a sixth of the side, about 10.7 pixels for the 64-pixel icon.
     p.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
+    paintStageLight(p, side);
     QPainterPath star;
     // The star's centre sits a little below the middle, at 55% of the height.
     const QPointF centre(side / 2.0, side * 0.55);
@@ -92,7 +143,12 @@
     }
     // Closing the subpath joins the tenth vertex back to the first.
     star.closeSubpath();
-    p.setBrush(QColor(0xf2, 0xc2, 0x30));
+    // The light falls from above: the star is pale at its top point and plain gold from a little
+    // above its centre downwards.
+    QLinearGradient gold(0, centre.y() - side * 0.36, 0, centre.y() - side * 0.1);
+    gold.setColorAt(0, QColor(0xff, 0xf0, 0xb0));
+    gold.setColorAt(1, QColor(0xf2, 0xc2, 0x30));
+    p.setBrush(gold);
     p.drawPath(star);
     return icon;
 }
